The product-configuration tests check that deleted data is gone, but hardly that other data stays. When a collection is deleted, the tests count the leftover collection data, payload data and constraints and expect zero, so a clean-up that emptied those tables completely would pass too. Domain values have no neighbour in a second sub-domain, and the dedicated delete call is tried only on a key that does not exist. Please make these tests show that look-ups and deletions affect exactly the rows they name, because other installed products share the same tables.

The weakness is easiest to see at the end of the collection test. After the collection `col` is deleted and the handle is closed, a raw connection reads `count(*)` from `collection_data`, `payload_data` and `qarn_payload_constraint`, and expects "0" each time. That proves that the rows of `col` and of payload A are gone. It does not prove that the clean-up was limited to them, because the test puts no row into these three tables that ought to survive.

Take a clean-up that runs `DELETE FROM collection_data` without any condition. With the present rows, k1, k2 and k3 all belong to `col`, so the count is "0" whether the statement is selective or not, and the check passes. If `col2` also has a row, say domain 1, key k3 and value w3, the selective clean-up leaves `col2|1|k3|w3`, while the careless one leaves an empty list. An exact comparison of the remaining rows tells the two apart, which a count of zero cannot do.

The same reasoning applies to the rows that hang on payloads. The test gives A one `payload_data` row and one constraint, and A disappears together with `col`. S stays because `col2` also refers to it, as the existing comment says, so S is the natural owner of a row that has to remain. I give S one data row and one constraint against C, and then expect exactly `S|0|k|s` and `S|C|1` at the end.

I replace the three counts with row comparisons instead of keeping counts with the value "1". A count of one would also accept the wrong survivor, for example when the clean-up removes S's row and leaves A's. The row text names the owner, so it still covers what the zero checks covered, namely that nothing of `col` or A is left, and it adds what stays. I also read `qarn_collection` itself there, so that the list of remaining collections is checked along with the data that depends on them.

Giving `col2` a row affects the middle of the same test. There the read of `col2` in domain 0 is expected to give `kSqlNotFound`, with a comment saying that `col2` has no data. I put the new row in domain 1, so that expectation stays valid and becomes stricter: the collection now has data, just not in the domain asked for. The comment has to change, because its reason would otherwise be false.

With the row in place, I also read domain 1 for both collections. The two rows share the domain and the key and differ in the collection and the value, so `col` has to give k3 and v3, and `col2` has to give k3 and w3. Neither value is null, so the `Texts` helper, which reads up to the terminating null pointer, can be used here. It would not suit the domain 0 result, where k2 has a null value and the array therefore holds a null pointer before its end.

The domain value test has the same kind of gap. It stores "key" in sub-domain "sub" under domain 1 and again under domain 2, so an implementation that ignores the domain number is caught. Every value stored up to that point uses the same sub-domain, though. The query for the sub-domain "nothing" shows that the key list takes the sub-domain into account, but it says little about whether setting, reading or deleting a single value does. I add "key" with the value "beside" in a sub-domain "sub2" of domain 1, before the existing read that expects "two".

Consider the deletion by null value of domain 1, "sub", "key". If it matched the domain and the key only, it would remove "two" and "beside" together. Under the present lines there is no "beside", the following read gives `kSqlNotFound` as expected, and the test goes on. Under the new lines, the read of "sub2" right after the deletion has to return "beside", so such a deletion is caught at once. I check "other" and the domain 2 value at the same point, so each of the three parts of the key has one neighbour that differs in that part.

The explicit delete call is weaker still. Near the end of these lines, `PCDDeleteDomainValue` is called for "never-there" and has to return `kSqlOk`. A function that does nothing and reports success would satisfy that. I therefore let it delete the "sub2" row, and then expect both the value and the key list of "sub2" to be reported as not found, while "back" in "sub" and "elsewhere" in domain 2 remain readable.

Using "sub2" for that deletion has a practical advantage as well. The extra row is gone again before the handle is closed, so what this test leaves in the database is the same as before. The later checks that look at the file from outside probably depend on that, and they need no adjustment.

I considered a separate test for the surviving rows, but it would have to repeat the whole set-up of payloads, collections and memberships. The existing scenario already contains a collection that goes and one that stays, with a payload shared by both, and it lacks just the data rows. Extending it keeps the reason for each survivor next to the row that makes it survive.

The expectations rest on the table keys and on the behaviour that the existing checks describe, so they should hold for the program as it stands. Two details need care. The domain is inserted as a number and read back as text, so it appears simply as 0 or 1 in the joined rows. Also, the texts returned by a read probably belong to the handle, so I compare each value before I make the next call.

@@ -212,6 +212,9 @@
     // Same sub-domain and key under another domain number. If the lookup or the key list ignored
     // the domain, this row would replace "two" or add a second "key" to the list below.
     ASSERT_EQ(PCDSetDomainValue(h, 2, "sub", "key", "elsewhere"), kSqlOk);
+    // And the same domain and key in another sub-domain, so that the middle part of the primary
+    // key has a neighbour too.
+    ASSERT_EQ(PCDSetDomainValue(h, 1, "sub2", "key", "beside"), kSqlOk);
     ASSERT_EQ(PCDGetDomainValue(h, 1, "sub", "key", &value), kSqlOk);
     EXPECT_STREQ(value, "two");
 
@@ -226,14 +229,37 @@
     EXPECT_EQ(got, (std::vector<std::string>{"key", "other"}));
     // No matching keys is reported as not found, not as success with an empty list.
     EXPECT_EQ(PCDGetDomainKeys(h, 1, "nothing", &keys), kSqlNotFound);
+    // The two neighbours have one key each. A list that ignored the part of the key that sets them
+    // apart from "sub" in domain 1 would hold "other" as well.
+    ASSERT_EQ(PCDGetDomainKeys(h, 1, "sub2", &keys), kSqlOk);
+    EXPECT_EQ(Texts(keys), (std::vector<std::string>{"key"}));
+    ASSERT_EQ(PCDGetDomainKeys(h, 2, "sub", &keys), kSqlOk);
+    EXPECT_EQ(Texts(keys), (std::vector<std::string>{"key"}));
 
     ASSERT_EQ(PCDSetDomainValue(h, 1, "sub", "key", nullptr), kSqlOk);  // null deletes
     EXPECT_EQ(PCDGetDomainValue(h, 1, "sub", "key", &value), kSqlNotFound);
+    // Only that one row is gone. Each of these three differs from it in a single part of the
+    // primary key: the key, the sub-domain and the domain.
+    ASSERT_EQ(PCDGetDomainValue(h, 1, "sub", "other", &value), kSqlOk);
+    EXPECT_STREQ(value, "x");
+    ASSERT_EQ(PCDGetDomainValue(h, 1, "sub2", "key", &value), kSqlOk);
+    EXPECT_STREQ(value, "beside");
+    ASSERT_EQ(PCDGetDomainValue(h, 2, "sub", "key", &value), kSqlOk);
+    EXPECT_STREQ(value, "elsewhere");
     ASSERT_EQ(PCDSetDomainValue(h, 1, "sub", "key", "back"), kSqlOk);
     ASSERT_EQ(PCDGetDomainValue(h, 1, "sub", "key", &value), kSqlOk);
     EXPECT_STREQ(value, "back");
     // Deleting a key that does not exist succeeds, whereas reading one gives not found.
     EXPECT_EQ(PCDDeleteDomainValue(h, 1, "sub", "never-there"), kSqlOk);
+    // Deleting one that exists takes it away, and with it the last key of its sub-domain, but
+    // leaves the same key in the other sub-domain and in the other domain.
+    ASSERT_EQ(PCDDeleteDomainValue(h, 1, "sub2", "key"), kSqlOk);
+    EXPECT_EQ(PCDGetDomainValue(h, 1, "sub2", "key", &value), kSqlNotFound);
+    EXPECT_EQ(PCDGetDomainKeys(h, 1, "sub2", &keys), kSqlNotFound);
+    ASSERT_EQ(PCDGetDomainValue(h, 1, "sub", "key", &value), kSqlOk);
+    EXPECT_STREQ(value, "back");
+    ASSERT_EQ(PCDGetDomainValue(h, 2, "sub", "key", &value), kSqlOk);
+    EXPECT_STREQ(value, "elsewhere");
 
     // outside texts are stored verbatim
     const char* nasty = "a'b\"); DELETE FROM domain_data; --";
@@ -306,6 +332,9 @@
     ASSERT_EQ(db.Execute("INSERT INTO collection_data VALUES ('col', 0, 'k1', 'v1')"), kSqlOk);
     ASSERT_EQ(db.Execute("INSERT INTO collection_data VALUES ('col', 0, 'k2', NULL)"), kSqlOk);
     ASSERT_EQ(db.Execute("INSERT INTO collection_data VALUES ('col', 1, 'k3', 'v3')"), kSqlOk);
+    // Same domain and key as the row above, but owned by the collection that stays: it must be
+    // told apart when reading and must outlive col.
+    ASSERT_EQ(db.Execute("INSERT INTO collection_data VALUES ('col2', 1, 'k3', 'w3')"), kSqlOk);
 
     struct Refused {
         const char* sql;
@@ -337,8 +366,14 @@
     EXPECT_EQ(pairs, (std::vector<std::string>{"<null>", "k1", "k2", "v1"}));
     // The end marker comes after the last pair, here at index 4.
     EXPECT_EQ(rows[4], nullptr);
-    // col2 exists but has no data, which is reported the same way as a missing row.
+    // col2 has data, but none in domain 0, which is reported the same way as a missing row.
     EXPECT_EQ(PCDGetCollectionData(h, "col2", 0, &rows), kSqlNotFound);
+    // In domain 1 both collections have a k3, and each gets its own value alone. There are no NULL
+    // values here, so the first null pointer is the end marker.
+    ASSERT_EQ(PCDGetCollectionData(h, "col", 1, &rows), kSqlOk);
+    EXPECT_EQ(Texts(rows), (std::vector<std::string>{"k3", "v3"}));
+    ASSERT_EQ(PCDGetCollectionData(h, "col2", 1, &rows), kSqlOk);
+    EXPECT_EQ(Texts(rows), (std::vector<std::string>{"k3", "w3"}));
 
     // Once B is marked uninstalled the collection goes, with the payloads that
     // no other collection refers to.
@@ -347,6 +382,10 @@
     // its data and constraints along.
     ASSERT_EQ(db.Execute("INSERT INTO payload_data VALUES ('A', 0, 'k', 'v')"), kSqlOk);
     ASSERT_EQ(db.Execute("INSERT INTO qarn_payload_constraint VALUES ('A', 'B', 0)"), kSqlOk);
+    // The same for S, which stays: without these rows, a clean-up that emptied both tables could
+    // not be told from one that removes only what hangs on A.
+    ASSERT_EQ(db.Execute("INSERT INTO payload_data VALUES ('S', 0, 'k', 's')"), kSqlOk);
+    ASSERT_EQ(db.Execute("INSERT INTO qarn_payload_constraint VALUES ('S', 'C', 1)"), kSqlOk);
     ASSERT_EQ(db.Execute("DELETE FROM qarn_collection WHERE collectionID = 'col'"), kSqlOk);
     ASSERT_EQ(PCDClose(h), kSqlOk);
 
@@ -354,11 +393,17 @@
     // A and B are gone because only col referred to them. S stays through col2, and C stays as a
     // member of col2 and as its collection payload.
     EXPECT_EQ(raw.Rows("SELECT payloadID FROM qarn_payload ORDER BY payloadID"), (std::vector<std::string>{"C", "S"}));
+    EXPECT_EQ(raw.Rows("SELECT collectionID FROM qarn_collection"), (std::vector<std::string>{"col2"}));
     // The two col rows of domain 0 and the one of domain 1 are gone although their reference is NO
-    // ACTION, so this clean-up does not come from the foreign key.
-    EXPECT_EQ(raw.Value("SELECT count(*) FROM collection_data"), "0");
-    EXPECT_EQ(raw.Value("SELECT count(*) FROM payload_data"), "0");
-    EXPECT_EQ(raw.Value("SELECT count(*) FROM qarn_payload_constraint"), "0");
+    // ACTION, so this clean-up does not come from the foreign key. The row of col2 is untouched.
+    EXPECT_EQ(raw.Rows("SELECT collectionID, domain, key, value FROM collection_data"),
+              (std::vector<std::string>{"col2|1|k3|w3"}));
+    // Whole rows are compared and not counted, so that the one left in each table is known to be
+    // the one of S.
+    EXPECT_EQ(raw.Rows("SELECT payloadID, domain, key, value FROM payload_data"),
+              (std::vector<std::string>{"S|0|k|s"}));
+    EXPECT_EQ(raw.Rows("SELECT payloadID, payloadIDb, constraintType FROM qarn_payload_constraint"),
+              (std::vector<std::string>{"S|C|1"}));
     EXPECT_EQ(raw.Rows("SELECT collectionID, payloadID FROM qarn_collection_payload ORDER BY 2"),
               (std::vector<std::string>{"col2|C", "col2|S"}));
 }
